The clone tests empty the destination before they run a clone, so nothing checks the everyday case of cloning a volume again onto its earlier copy. For both ways of cloning, cover such a repeat. Files that changed or were added on the source must arrive, and a changed symbolic link must follow. Files removed from the source must go from the copy when the project deletes, and stay when it never deletes. Repeating a clone of an unchanged source must succeed and leave the copy as it is. Keep the existing checks.

The helper cloneOntoEmptyTarget is the usual way for a test in this fixture to run a clone and wait for its end. It clears the routed messages, selects the run tool or the pipeline, calls clearTarget, sets project and returns the result of runProject(120000). The emptying is built in, so a test that calls it twice still gets two first-time copies. That suits checks of an exact copy, but it rules out the case a user meets most often after the first day, which is cloning the same volume again.

A small example shows the gap. Suppose the source holds changed.txt with the text "first", a clone runs, and the file is then rewritten as "second, and longer". With the present helper the second clone starts on a target without changed.txt, so the file is simply created there. The check would pass even if the copy tool were unable to replace an existing file. With the new helper the second clone finds the old five-byte file and has to replace it.

The loop with the "/stale" file comes closest to this case, since it starts a clone on a target that is not empty. However, it calls clearTarget first and then plants a single file that no clone ever copied. It tells whether the delete option is obeyed for a foreign file. It does not tell whether a file of an earlier copy is updated, or whether a file that has since gone from the source leaves the copy.

I therefore split the helper in two. cloneOntoTarget does everything except the emptying, and cloneOntoEmptyTarget calls clearTarget and then cloneOntoTarget. The name, parameter and result of cloneOntoEmptyTarget stay, so its callers get the same run on the same emptied target. The only difference is that clearTarget now runs before the messages are cleared and the way is selected, which makes no difference because clearTarget only runs find on the mount point.

The alternative is a second boolean on cloneOntoEmptyTarget that says whether to keep the content. I reject it because the name would then contradict one of its own settings, and a call with two bare booleans is hard to read. Two names state the difference at the place of the call. The stale-file loop also benefits: it spells out the same steps by hand because it needs to plant its file between the emptying and the run, and it can now call cloneOntoTarget after planting it.

The source needs a known state before each pair of runs, because the loop covers two ways and two delete settings on the same volumes. writeFirstState removes a folder named again and writes it afresh with kept.txt, changed.txt, gone.txt, a file inside "gone folder" and a link named pointer. changeSource then turns that into the second state. Keeping all this in one folder leaves the files from the fixture's set-up untouched, including its hard-linked pair, whose contents I do not want to alter by accident.

Timing deserves care. rsync normally decides by size and modification time whether a file needs copying, and time comparisons may be as coarse as a second. A quick clone between two writes could make the old and new times look equal. I give the first changed.txt a modification time one hour in the past, and the second text also has a different length. The result then does not depend on how fast the machine clones, and no sleep is needed. This is what the QDateTime include is for.

For a project that deletes, the second run should leave the two volumes alike. gone.txt and the file in "gone folder" disappear from the target, added/new.txt appears, and pointer leads to changed.txt instead of kept.txt. I read pointer through the link, so the expected text is "second, and longer" rather than "first". The link is relative, so it resolves inside the copy and cannot accidentally read the source.

For a project that never deletes, the same changes have a different outcome. The changed and added files still arrive and the link still moves, but gone.txt and "gone folder/inner.txt" keep the text "first" on the target. A whole-volume comparison would rightly report these leftovers, so I run it only in the deleting case and check the individual files in both. An unreadable or missing file gives an empty byte array from copiedText, which matches the expectation after a deletion.

The whole-volume comparison already exists inline in the test with folders named like the system's own, as a diff call with -r and --no-dereference. I move it into sameContent with the same arguments and use it in both places. It compares names, contents and link targets, which is exactly what the repeated clone promises here. The inline check keeps its strength, since it still requires diff to succeed and still prints the output of diff on failure.

I could have used differences for the changed source as well, since it runs rsync as a dry run and also notices times and permissions. For that case I prefer diff, because a folder whose entries were just added or removed also gets a new modification time. Whether each way treats sub-second or one-second differences of folder times exactly like the comparing rsync is something I would have to check first. Contents and link targets are the point of this case, and diff settles them without that question.

The unchanged source gets its own test, where differences does fit. The first run makes the copy, treeOf records it, and the second run must succeed and leave the same tree. The comparison with way.compare must then be empty too, just as the exact-copy test expects after one run. I do not claim that unchanged files are skipped without being rewritten. That would need inode checks and knowledge of the options each way really passes, so I leave it out of the expectations.

A file replaced by a folder of the same name, or the reverse, is another change a second run may meet. I leave that out as well, because the outcome for a project that never deletes depends on how the tool handles a non-empty folder in its way, which still has to be checked. The cases I do cover are ordinary edits: rewriting, adding, removing and relinking. They run with both delete settings and both ways, so a failure names its combination through SCOPED_TRACE.

The set-up steps stop the test when they fail, through ASSERT_NO_FATAL_FAILURE around the two source helpers and an ASSERT_EQ on the first clone. I also require that changed.txt on the target reads "first" before the source changes, because otherwise the second run would not be updating anything. The price is more clone runs on the small loop images, probably modest in time. Only test code is involved, and the introductory comment at the top gains the new duty beside the old ones.

@@ -1,6 +1,7 @@
 // Clone runs through the container's own run controller, with the tools it installs: a clone with a
 // method runs the real run tool, a clone without one the clone pipeline; both copy a tree with
-// hostile names from one loop-mounted volume onto another, and a stop mid-run leaves no copy running.
+// hostile names from one loop-mounted volume onto another, a repeated clone brings its earlier copy up
+// to date, and a stop mid-run leaves no copy running.
 #include "SynchronRunSupport.h"
 
 #include "CBFileNameCodec.h"
@@ -17,6 +18,7 @@
 #include "platform/MountTable.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -75,14 +77,20 @@
             clone->card()->remove(TC_NOSYS_RSYNC);
     }
 
-    // Clones the way given onto the emptied target and waits for the run's end.
-    qint64 cloneOntoEmptyTarget(bool runTool)
+    // Clones the way given onto the target as it stands and waits for the run's end.
+    qint64 cloneOntoTarget(bool runTool)
     {
         routed.clear();
         useRunTool(runTool);
-        clearTarget();
         project = clone;
         return runProject(120000);
+    }
+
+    // The same onto the emptied target.
+    qint64 cloneOntoEmptyTarget(bool runTool)
+    {
+        clearTarget();
+        return cloneOntoTarget(runTool);
     }
 
     // Slows the copy down (both ways) so that a stop finds it at work.
@@ -121,6 +129,48 @@
                                           QStringLiteral("-not"), QStringLiteral("-path"),
                                           m_target->mountPoint() + QStringLiteral("/lost+found*"),
                                           QStringLiteral("-delete")}));
+    }
+
+    // The source's folder "again" as a first clone finds it, whatever an earlier round made of it.
+    void writeFirstState()
+    {
+        const QString folder = m_source->mountPoint() + QStringLiteral("/again/");
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        for (const char* name : {"kept.txt", "changed.txt", "gone.txt", "gone folder/inner.txt"})
+            ASSERT_TRUE(testsupport::writeFile(folder + QLatin1String(name), "first"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("kept.txt"), folder + QStringLiteral("pointer")));
+        // Dated back, so that the change is newer however fast the first clone is.
+        QFile changed(folder + QStringLiteral("changed.txt"));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                        QFileDevice::FileModificationTime));
+    }
+
+    // What the user does to that folder before cloning again.
+    void changeSource()
+    {
+        const QString folder = m_source->mountPoint() + QStringLiteral("/again/");
+        ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("changed.txt"), "second, and longer"));
+        ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("added/new.txt"), "new"));
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("gone.txt")));
+        ASSERT_TRUE(QDir(folder + QStringLiteral("gone folder")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("pointer")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("changed.txt"), folder + QStringLiteral("pointer")));
+    }
+
+    // The text of a file of that folder's copy; empty when it is not there.
+    QByteArray copiedText(const char* name) const
+    {
+        QFile file(m_target->mountPoint() + QStringLiteral("/again/") + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Both volumes hold the same names, contents and link targets; what differs goes to *out.
+    bool sameContent(QByteArray* out) const
+    {
+        return testsupport::runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"),
+                                                            m_source->mountPoint(), m_target->mountPoint()},
+                                    out);
     }
 
     QByteArray differences(const QString& compare) const
@@ -192,6 +242,51 @@
     }
 }
 
+// A clone repeated onto its earlier copy brings that up to date: what changed or came on the source
+// arrives, and what went from the source goes from the copy too, unless the project never deletes.
+TEST_F(CloneRunTest, ARepeatedCloneBringsTheEarlierCopyUpToDate)
+{
+    for (const auto& way : kWays) {
+        for (const bool del : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (del ? ", deleting" : ", never deleting"));
+            ASSERT_NO_FATAL_FAILURE(writeFirstState());
+            clone->setOptionDelete(del);
+            ASSERT_EQ(cloneOntoEmptyTarget(way.runTool), ISynchronProcController::ResultSuccess)
+                << routedTexts().join('\n').toStdString();
+            ASSERT_EQ(copiedText("changed.txt"), QByteArray("first"));
+
+            ASSERT_NO_FATAL_FAILURE(changeSource());
+            EXPECT_EQ(cloneOntoTarget(way.runTool), ISynchronProcController::ResultSuccess)
+                << routedTexts().join('\n').toStdString();
+            EXPECT_EQ(copiedText("kept.txt"), QByteArray("first"));
+            EXPECT_EQ(copiedText("changed.txt"), QByteArray("second, and longer"));
+            EXPECT_EQ(copiedText("added/new.txt"), QByteArray("new"));
+            // Read through the link, which now leads to the changed file.
+            EXPECT_EQ(copiedText("pointer"), QByteArray("second, and longer"));
+            for (const char* name : {"gone.txt", "gone folder/inner.txt"})
+                EXPECT_EQ(copiedText(name), del ? QByteArray() : QByteArray("first")) << name;
+            if (del) {
+                QByteArray out;
+                EXPECT_TRUE(sameContent(&out)) << out.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CloneRunTest, ARepeatedCloneOfAnUnchangedSourceLeavesTheCopyAsItIs)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(cloneOntoEmptyTarget(way.runTool), ISynchronProcController::ResultSuccess)
+            << routedTexts().join('\n').toStdString();
+        const QMap<QString, QByteArray> before = synchrontest::treeOf(m_target->mountPoint());
+        EXPECT_EQ(cloneOntoTarget(way.runTool), ISynchronProcController::ResultSuccess)
+            << routedTexts().join('\n').toStdString();
+        EXPECT_EQ(synchrontest::treeOf(m_target->mountPoint()), before);
+        EXPECT_EQ(differences(QString::fromLatin1(way.compare)), QByteArray());
+    }
+}
+
 // A volume that is not the running system's root holds only data: folders named as the system's
 // own (and a swap file's name) are copied like any other, by both ways.
 TEST_F(CloneRunTest, ACloneOfADataVolumeCopiesFoldersNamedAsTheSystemsOwn)
@@ -205,10 +300,7 @@
         EXPECT_EQ(cloneOntoEmptyTarget(way.runTool), ISynchronProcController::ResultSuccess)
             << routedTexts().join('\n').toStdString();
         QByteArray out;
-        EXPECT_TRUE(testsupport::runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"),
-                                                                 m_source->mountPoint(), m_target->mountPoint()},
-                                         &out))
-            << out.toStdString();
+        EXPECT_TRUE(sameContent(&out)) << out.toStdString();
     }
 }
 
@@ -371,14 +463,11 @@
     for (const auto& way : kWays) {
         for (const bool del : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (del ? ", deleting" : ", never deleting"));
-            routed.clear();
-            useRunTool(way.runTool);
             clearTarget();
             ASSERT_TRUE(testsupport::writeFile(m_target->mountPoint() + QStringLiteral("/stale"), "only here"));
             // The sheet's "Never delete files on the destination" is the project's delete option off.
             clone->setOptionDelete(del);
-            project = clone;
-            EXPECT_EQ(runProject(120000), ISynchronProcController::ResultSuccess)
+            EXPECT_EQ(cloneOntoTarget(way.runTool), ISynchronProcController::ResultSuccess)
                 << routedTexts().join('\n').toStdString();
             EXPECT_EQ(QFileInfo::exists(m_target->mountPoint() + QStringLiteral("/stale")), !del);
             // Everything of the source arrived either way.
